The test on keeping unsaved recordings cannot tell one recording from another. It only counts the files that remain after a third recording, so a backup with the wrong contents would pass. It should show that the first and second recordings both survive intact, because losing a user's data is what it guards against.

After the third recording, the test walks the folder, adds one to `kept` for each name that starts with `temp-`, and expects 2. That proves two names exist and says nothing about what the files hold. There is a second weakness at the point where `first` is read. The test reads the recording file exactly as the logger left it, and the recordings here carry no packets, so the first and second ones probably consist of the same bytes. Comparing contents alone would then not reveal a mix-up.

I therefore append a short text to each recording while it still lies at `RecordingPath()`, before the next `Record()` moves it aside. The logger is documented to rename an existing `temp.xdl`, so the appended bytes must travel with the file. Recording real packets would also make the files differ, but it needs the simulator and a running scan, and this case is only about file handling. A few trailing bytes are enough, because these files are compared as raw bytes and not played back here.

Suppose both recordings hold the same bytes B, and a fault leaves the first backup intact but makes the second backup an empty file. Under the present lines `kept` is 2 and the check passes. Under the new lines `first` is B followed by "first" and `second` is B followed by "second". The remaining backup reads as an empty string, which differs from `second`, so the test fails. If a fault instead puts the second recording over the first backup, the comparison of `backups[0]` with `first` fails as well.

The order in which a directory is listed is unspecified, so I cannot assume which entry of `kept` is which. I pick the one that does not equal `first`, and this is sound only when the two contents differ, so the test asserts that before the third recording starts. The count of two stays and becomes an assertion, because the lines after it index into `kept`. The numbered name is still not required, since the two time stamps may or may not coincide.

@@ -125,6 +125,9 @@
   EXPECT_TRUE(LogHas("Cannot overwrite existing log: " + existing + ", error 0x11"));
   EXPECT_TRUE(std::filesystem::exists(logger->RecordingPath()));
   EXPECT_EQ(display.CountCalls("Slider 0"), 1u);
+  // Recordings without packets can hold the same bytes, so each one gets its
+  // own mark at the end before the next recording starts.
+  { std::ofstream(logger->RecordingPath(), std::ios::binary | std::ios::app) << "first"; }
   const std::string first = ReadFile(logger->RecordingPath());
 
   // Cancelled: temp.xdl stays, the slider keeps its place. The unsaved first
@@ -148,13 +151,20 @@
   EXPECT_EQ(view.errors.size(), 1u);
 
   // A third recording keeps the second one too, under a numbered name when
-  // the time stamp is the same.
+  // the time stamp is the same, and leaves the first one as it was.
+  { std::ofstream(logger->RecordingPath(), std::ios::binary | std::ios::app) << "second"; }
+  const std::string second = ReadFile(logger->RecordingPath());
+  ASSERT_NE(second, first);
   ASSERT_EQ(logger->Record(), XDL_OK);
   logger->Stop();
-  std::size_t kept = 0;
+  std::vector<std::string> kept;
   for (const auto& item : std::filesystem::directory_iterator(temp.Path()))
-    kept += item.path().filename().string().rfind("temp-", 0) == 0;
-  EXPECT_EQ(kept, 2u);
+    if (item.path().filename().string().rfind("temp-", 0) == 0)
+      kept.push_back(ReadFile(item.path().string()));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ReadFile(backups[0]), first);
+  // The folder is listed in no particular order.
+  EXPECT_EQ(kept[0] == first ? kept[1] : kept[0], second);
 }
 
 TEST_F(RecordPlayTest, FailedSaveNamesItsRealCause) {
